The library promises that every error text is UTF-8 and that a text which is not UTF-8 gives TVBLOCK_BAD_TEXT. Some calls break this. A key path or an uninstall root key with broken bytes is refused as an unknown root, and the bytes are quoted back in the error. TvBlockWrite uses both its paths unjudged. TvBlockAddBackupOfTarget reads the target's file before it judges either path, so a bad text can be reported as a file error or a missing Windows build. These calls should report the bad text first, as TvBlockAddBackup does, without quoting bytes that are not UTF-8.

The interface makes two promises about texts. What a caller passes in is UTF-8, with TVBLOCK_BAD_TEXT as the answer when it is not, and what TvBlockError gives back is UTF-8 too. Convert keeps both promises: a text that does not decode is refused with its role and "is not valid UTF-8", and the offending bytes are not repeated. The trouble lies in the calls that use a caller's text before Convert sees it, or that never pass it to Convert.

The clearest case is the key path. The loop over kRootKeys compares the first part of the path with the four root names, and when none matches, the call fails with TVBLOCK_UNKNOWN_ROOT and a text that starts with the path in quotes. Nothing on the way there asks whether the path is UTF-8. The comparison simply fails on broken bytes, and the raw bytes then go into the error.

Take the key path made of "Soft", the byte 0xFF, a backslash and "Acme". Today the first part matches no root, so the result is TVBLOCK_UNKNOWN_ROOT, and the error text holds the byte 0xFF, which no UTF-8 text may contain. A caller that decodes the error strictly, as many language bindings do, fails while reading the explanation. With the check in place the same input gives TVBLOCK_BAD_TEXT and "a key name is not valid UTF-8".

TvBlockSetUninstallEntry has the same weakness in its root key. A non-empty rootKey goes straight into the comparison, and when no root is found the refusal quotes it. For rootKey "HK" followed by the byte 0xE9, the present result is an unknown root whose text carries a lone 0xE9. I want TVBLOCK_BAD_TEXT with "the root key is not valid UTF-8". A NULL or empty rootKey does not enter that branch, so it still means HKEY_LOCAL_MACHINE.

TvBlockWrite hands uninstallerIn to LoadUninstaller as it came, and the packer's errors name the file by its path, so broken bytes reach the error text there as well. The output path is worse off in one respect, because it is used only after the uninstaller has been loaded. I judge both paths between the test of the execution level and the load. A call with a level that does not exist therefore keeps its present result, even when a path is bad too.

One consequence needs to be stated plainly. On a POSIX system a file name can be any bytes, so a path in Latin-1 may well open today. The contract says that these paths are UTF-8, and on Windows they have to become wide characters, where broken bytes have no sound meaning. Refusing them makes both builds follow the documented rule, but a caller who relied on the leniency will notice.

TvBlockAddBackupOfTarget is an ordering problem more than a quoting one. It tests the target for NULL, calls ReadFileStamp, and returns TVBLOCK_NEEDS_WINDOWS or TVBLOCK_FILE_ERROR before AddBackup converts either path. For a backup path of NULL and a target that cannot be read, the caller learns about the file and not about the NULL. Away from Windows, any mistake in the two texts other than a NULL target is hidden behind TVBLOCK_NEEDS_WINDOWS.

A UTF-8 check on the target alone would keep broken bytes away from ReadFileStamp, but it would leave the backup path judged last, and a target that the code page lacks would still cost a file read first. Converting both paths before the read settles all of these cases at once, so I split the conversion out of AddBackup. ConvertBackupPaths fills the two paths of a tvpack::Backup, each call then fills in the version and time, and AddBackup numbers the entry and hands it to the packer.

That split also does away with the four-element stamp array, whose order had to be explained by a comment on the calling side. TvBlockAddBackup sets the four named fields from its parameters, and TvBlockAddBackupOfTarget passes the same fields to ReadFileStamp by reference. The file is still read by the path as the caller gave it, because the bytes of the code page would be the wrong name for an interface that takes UTF-8. For sound texts, the values that reach the packer are the same as before.

The separate NULL test in TvBlockAddBackupOfTarget becomes unnecessary, since Convert gives the same code and the same words for a NULL target. The one difference is order: when both paths are wrong, the backup path is now reported first, as it already is in TvBlockAddBackup. Having the two calls agree seems better to me than preserving the exception.

For the other calls I add a small helper, CheckUtf8, next to Convert and with the same wording. Running Convert on those texts would be wrong. The paths given to TvBlockWrite belong to this machine and not to the block, so a character that code page 1252 lacks is perfectly fine in them, and Convert would refuse it. codepage::IsUtf8 asks just the question that matters here.

In the key path the check covers the whole path once, after the search for the root and before the first refusal that quotes it. Later refusals of the same path, such as the one for an empty key name, probably quote it too, and they are covered by the same check. I call the text "a key name" because that is probably what Convert is given for a single name, so a bad name further down should keep its message. Checking inside each refusal instead would spread the rule over several places and make it easy to miss in the next one.

This moves the judgement of UTF-8 ahead of the depth test and of the refusal of an empty name. A path that is both too deep and not UTF-8 is refused today for its depth, and will be refused for its bytes. The comment on the depth test says that depth comes first, which then still holds against characters that the code page lacks but not against broken bytes, so it has to say that. A path that is sound UTF-8 and too deep still gets TVBLOCK_REFUSED with the nesting message.

Tests should pin the result code and the validity of the error text together. I would cover a key path with 0xFF in its root and one with an empty name followed by a bad byte, a bad rootKey, and TvBlockWrite with each path bad in turn, checking that a bad output path leaves no file. For TvBlockAddBackupOfTarget, a NULL backup path should give TVBLOCK_INVALID_ARGUMENT and a bad target TVBLOCK_BAD_TEXT on every platform, while two sound paths away from Windows should still give TVBLOCK_NEEDS_WINDOWS. An unknown but well-formed root should keep TVBLOCK_UNKNOWN_ROOT and its quoted path.

@@ -90,6 +90,18 @@
     if (outcome == codepage::Unmappable)
         return Fail(block, TVBLOCK_BAD_TEXT,
                     std::string(what) + ": " + codepage::NotInPage(character, block->packer.CodePage()));
+    return TVBLOCK_OK;
+}
+
+// For a text that a call uses, or repeats in a message, as it came. The
+// refusal names what the text is and does not quote it, since the text of
+// an error is UTF-8 itself.
+int CheckUtf8(TvBlock* block, const std::string& text, const char* what)
+{
+    // The code page plays no part here: a path of this machine may hold characters that the
+    // block's page lacks.
+    if (!codepage::IsUtf8(text))
+        return Fail(block, TVBLOCK_BAD_TEXT, std::string(what) + " is not valid UTF-8");
     return TVBLOCK_OK;
 }
 
@@ -121,6 +133,11 @@
         if (treewriter::SameName(parts[0], kRootKeys[i].name) || treewriter::SameName(parts[0], kRootKeys[i].shortName))
             found = i;
     }
+    // The whole path is judged before a refusal repeats it in its text. A root that was found is
+    // plain ASCII, so the search itself needs no check.
+    int valid = CheckUtf8(block, path, "a key name");
+    if (valid != TVBLOCK_OK)
+        return valid;
     if (found < 0)
         return Fail(block, TVBLOCK_UNKNOWN_ROOT,
                     "\"" + path +
@@ -128,7 +145,7 @@
                         "HKEY_LOCAL_MACHINE or HKEY_USERS (or HKCR, HKCU, HKLM, HKU)");
     root = static_cast<treewriter::Root>(found);
     // The root does not count as a level. Depth is tested before the names are converted, so a
-    // path that is too deep is refused for that first.
+    // path that is too deep is refused for that before a character that the code page lacks.
     std::string tooDeep = tvpack::NestingProblem(parts.size() - 1);
     if (!tooDeep.empty())
         return Fail(block, TVBLOCK_REFUSED, tooDeep);
@@ -153,20 +170,21 @@
     return mark == TVBLOCK_KEEP || mark == TVBLOCK_DELETE;
 }
 
-// Shared by both backup calls and run inside their Guard, which has already counted the entry. The
-// stamp holds the high and low version words, then the high and low halves of the time.
-int AddBackup(TvBlock* block, const char* backup, const char* target, const uint32_t stamp[4])
-{
-    tvpack::Backup entry;
+// The two paths of a backup entry, in the code page. Both backup calls
+// begin with this, so that a text the block cannot hold is refused before
+// a file is read by it.
+int ConvertBackupPaths(TvBlock* block, const char* backup, const char* target, tvpack::Backup& entry)
+{
     int result = Convert(block, backup, "the backup path", entry.backup);
     if (result == TVBLOCK_OK)
         result = Convert(block, target, "the target path", entry.target);
-    if (result != TVBLOCK_OK)
-        return result;
-    entry.versionMs = stamp[0];
-    entry.versionLs = stamp[1];
-    entry.timeHigh = stamp[2];
-    entry.timeLow = stamp[3];
+    return result;
+}
+
+// Shared by both backup calls and run inside their Guard, which has already counted the entry. The
+// caller has filled in the paths, the version and the time; only the number is set here.
+int AddBackup(TvBlock* block, tvpack::Backup& entry)
+{
     entry.line = block->entries;
     std::vector<tvpack::Finding> findings;
     // The returned bool can be ignored, because a refusal also puts an error in findings and
@@ -344,30 +362,38 @@
                      uint32_t versionLs, uint32_t timeHigh, uint32_t timeLow)
 {
     return Guard(block, true, [&]() -> int {
-        // The order is the one in which AddBackup reads the four numbers.
-        const uint32_t stamp[4] = {versionMs, versionLs, timeHigh, timeLow};
-        return AddBackup(block, backup, target, stamp);
+        tvpack::Backup entry;
+        int result = ConvertBackupPaths(block, backup, target, entry);
+        if (result != TVBLOCK_OK)
+            return result;
+        entry.versionMs = versionMs;
+        entry.versionLs = versionLs;
+        entry.timeHigh = timeHigh;
+        entry.timeLow = timeLow;
+        return AddBackup(block, entry);
     });
 }
 
 int TvBlockAddBackupOfTarget(TvBlock* block, const char* backup, const char* target)
 {
     return Guard(block, true, [&]() -> int {
-        // Tested here because the target goes to ReadFileStamp before Convert would see it.
-        if (target == nullptr)
-            return Fail(block, TVBLOCK_INVALID_ARGUMENT, "the target path is NULL");
-        uint32_t stamp[4] = {0, 0, 0, 0};
+        // Both texts are judged before the file is read, so that a NULL or a bad text is reported
+        // as such and not as a file that cannot be read or a build that cannot read it.
+        tvpack::Backup entry;
+        int result = ConvertBackupPaths(block, backup, target, entry);
+        if (result != TVBLOCK_OK)
+            return result;
         std::string error;
-        // The stamp is taken from the target as it is during this call; a change to the file
-        // afterwards does not reach the entry.
-        tvpack::StampOutcome read = tvpack::ReadFileStamp(target, stamp[0], stamp[1], stamp[2], stamp[3], error);
+        // The file is read by the path as the caller gave it; only the path stored in the entry is
+        // converted to the block's code page. The stamp is taken from the target as it is during
+        // this call; a change to the file afterwards does not reach the entry.
+        tvpack::StampOutcome read = tvpack::ReadFileStamp(target, entry.versionMs, entry.versionLs, entry.timeHigh,
+                                                          entry.timeLow, error);
         if (read == tvpack::StampNeedsWindows)
             return Fail(block, TVBLOCK_NEEDS_WINDOWS, error);
         if (read != tvpack::StampRead)
             return Fail(block, TVBLOCK_FILE_ERROR, error);
-        // The file is read by the path as the caller gave it; only the path stored in the entry is
-        // converted to the block's code page.
-        return AddBackup(block, backup, target, stamp);
+        return AddBackup(block, entry);
     });
 }
 
@@ -430,6 +456,10 @@
         // Stays in force when rootKey is NULL or empty.
         treewriter::Root root = treewriter::LocalMachine;
         if (rootKey != nullptr && rootKey[0] != '\0') {
+            // The refusal of an unknown root repeats this text, which is never converted.
+            int valid = CheckUtf8(block, rootKey, "the root key");
+            if (valid != TVBLOCK_OK)
+                return valid;
             int found = -1;
             // Only these two roots are tried, so HKCR and HKU end in the unknown root error
             // although they are valid in key paths.
@@ -473,6 +503,13 @@
         if (!level.empty() && !tvpack::IsExecutionLevel(level))
             return Fail(block, TVBLOCK_INVALID_ARGUMENT,
                         "the execution level is asInvoker, highestAvailable or requireAdministrator");
+        // The packer's errors name a file by its path. Both paths are judged before the uninstaller
+        // is read, so that a bad output path does not wait for the load and the checks.
+        int valid = CheckUtf8(block, uninstallerIn, "the uninstaller's path");
+        if (valid == TVBLOCK_OK)
+            valid = CheckUtf8(block, packedOut, "the output path");
+        if (valid != TVBLOCK_OK)
+            return valid;
         std::string error;
         tvpack::PackOutcome outcome = block->packer.LoadUninstaller(uninstallerIn, error);
         if (outcome == tvpack::CannotRead)
